A sound source can have a channel count for which FFmpeg has no default speaker layout, for example a script clip with 9 channels. When the output has a different number of channels, the whole encode stops with "cannot convert the sound to 48000 Hz". The message blames the sample rate, although the channels are the obstacle. Such sound should be encoded: every source channel should be heard when the output has fewer channels, and every output channel should carry sound when it has more. Channel combinations that already convert must sound exactly as they do now.

The constructor describes both sides of the conversion to libswresample with av_channel_layout_default, once for source.channels() and once for plan.channels. For common counts, that function returns a layout with named speaker positions. For a count it has no standard arrangement for, it returns a layout that holds only the number of channels and has the order AV_CHANNEL_ORDER_UNSPEC.

libswresample can derive a mix between two layouts only when it knows the positions on both sides. If one side is unspecified and the counts differ, swr_init fails, and the constructor throws "cannot convert the sound to" followed by the output's rate. With 9 source channels and a stereo plan at 48000 Hz, no sound is encoded at all, and the message points at a rate that is not the problem. If the counts are equal, no mix is needed, so 9 channels into a 9-channel plan should already work.

Sources like this are unusual but legitimate. A clip's channel count is a plain int in VideoInfo, and a sound file can hold any number of tracks. SoundSource passes that count on through channels() and says nothing about positions. The encoder therefore has no better information to wait for, and it needs a rule that works from the count alone.

The rule I choose deals the source channels out in turn. Output channel o takes source channels o, o + out, o + 2 * out and so on, and its sample is their mean. For a stereo output, the even channels go left and the odd ones go right, which respects the usual habit of storing pairs side by side. When the output has more channels than the source, the source channels repeat across it. Starting the inner loop of EvenMix at o % in covers both directions with the same code, and at least one source channel always contributes, so the division is safe.

I take the mean rather than the sum because a sum of several loud channels would go beyond full scale. The mean of samples within -1 and 1 stays within that range. The cost is that a source with sound in only a few of its channels comes out quieter. That is a fair price for a mix without speaker positions, and the volume setting can raise the level to some extent.

The obvious alternative is to give the resampler a matrix with swr_set_matrix. That would keep all mixing in the library, but the matrix has to fit the channel limit the library is built with, and I would have to check that limit before every such call. Mixing in pull needs no such check on the source's side. The resampler then receives the output's channel count on both sides, which is a case it needs no matrix for.

The decision must be the same in the constructor and in pull, because the layout given to the resampler has to match the buffer it later reads. FedChannels makes it in one place from the two counts, and both callers use it. It returns the source's count when the counts are equal or when both have a speaker layout, and the output's count otherwise. Computing it again on each pull is cheap next to converting a block, and it avoids carrying extra state in the class.

Combinations that work today take the same path as before. For 6 channels into 2, both counts have a default layout, so FedChannels returns 6, the resampler gets the same layout as now, and pull skips the mix. For 9 into 9 it returns 9. A source that reports 0 channels is also returned unchanged, so EvenMix is never asked to take a remainder by zero and the resampler still judges that count itself.

Here is one frame of a 9-channel source going to stereo, with the values 0.5, 0.4, 0.5 and then six zeros. Today this frame is never read, because the constructor has already thrown. With the new rule, the left sample is the mean of channels 0, 2, 4, 6 and 8, which is 1.0 / 5 = 0.2. The right sample is the mean of channels 1, 3, 5 and 7, which is 0.4 / 4 = 0.1. In the other direction, a stereo frame of 0.5 and -0.25 going to 9 channels becomes 0.5, -0.25, 0.5, -0.25 and so on, ending with 0.5.

The mix belongs after the gain in pull. The gain loop runs over got * channels samples, so it has to see the source's own count, and its clamp then acts on each source channel, just as it does for sound that the resampler mixes. input_ is resized at the start of every pull, so replacing its contents with the mixed block does no harm to the next read. At the source's end got is 0, so EvenMix returns an empty vector, and the flush goes ahead because swr_convert is given a null input there anyway. The extra buffer stays small, since pullFrames_ is at most 4096 frames.

Some things still fail, and rightly so. If the output's own count is more than libswresample accepts, swr_init still refuses it and the existing message appears. The mix only removes the obstacle of a missing layout.

A test should feed a 9-channel source with distinct constant values into a stereo PCM plan at the same rate and compare both output channels with the expected means, within the rounding of the sample format. A second case should send stereo into 9 channels and check the repetition. A 6-channel source into stereo should give the same samples as before, and 9 into 9 should keep every channel in its place. It is also worth using a source longer than one pull, so that a mistake in the size of input_ between steps would show up.

@@ -1,6 +1,7 @@
 /*
- * Encodes the output's sound in steps the caller drives. pull applies the gain and resamples a
- * block of the source into an audio FIFO in the encoder's format. encodeFrames cuts frames from
+ * Encodes the output's sound in steps the caller drives. pull applies the gain, mixes the channels
+ * itself when FFmpeg has no speaker layouts to mix them by, and resamples a block of the source
+ * into an audio FIFO in the encoder's format. encodeFrames cuts frames from
  * that FIFO, stamps each with the running sample count and hands the packets to the output file.
  * encodeUntil alternates the two, and finish reads the rest and drains the codec. maxSamples caps
  * the real samples handed to the encoder.
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace vcore {
 
@@ -25,6 +27,47 @@
 
 constexpr int kPullFrames = 4096;      // source samples read per step
 constexpr int kVariableFrameSize = 1024;  // chunk for encoders that take any frame size (PCM)
+
+// Whether FFmpeg has a default speaker layout for this many channels. For other counts it only
+// knows the number, not where each channel belongs.
+bool HasSpeakerLayout(int channels) {
+    AVChannelLayout layout{};
+    av_channel_layout_default(&layout, channels);
+    return layout.order != AV_CHANNEL_ORDER_UNSPEC;
+}
+
+// How many channels the resampler is fed for a source with `in` channels and an output with
+// `out`. It is the source's own count wherever the resampler can do the mixing (both counts have
+// a speaker layout) or none is needed (equal counts). Otherwise it is the output's count, and
+// EvenMix makes those channels. A source without channels is left for the resampler to refuse.
+int FedChannels(int in, int out) {
+    if (in <= 0 || in == out) return in;
+    if (HasSpeakerLayout(in) && HasSpeakerLayout(out)) return in;
+    return out;
+}
+
+// Mixes interleaved frames from `in` to `out` channels without knowing their positions. The source
+// channels are dealt out to the output channels in turn, and each output channel is the mean of
+// those it got, so the mix stays within full scale when the source does. From 9 channels to 2,
+// the left one is the mean of channels 0, 2, 4, 6 and 8, the right one that of 1, 3, 5 and 7.
+// When the output has more channels than the source, the source's channels repeat.
+std::vector<float> EvenMix(const std::vector<float>& samples, int frames, int in, int out) {
+    std::vector<float> mixed(size_t(frames) * out);
+    for (int f = 0; f < frames; ++f) {
+        const float* from = samples.data() + size_t(f) * in;
+        float* to = mixed.data() + size_t(f) * out;
+        for (int o = 0; o < out; ++o) {
+            float sum = 0.0f;
+            int count = 0;
+            for (int i = o % in; i < in; i += out) {
+                sum += from[i];
+                ++count;
+            }
+            to[o] = sum / float(count);
+        }
+    }
+    return mixed;
+}
 
 }  // namespace
 
@@ -45,7 +88,10 @@
     pullFrames_ = int(std::clamp<int64_t>(int64_t(kPullFrames) * source.sampleRate() / plan.sampleRate, 1, kPullFrames));
 
     AVChannelLayout in{}, out{};
-    av_channel_layout_default(&in, source.channels());
+    // swr_init refuses to convert between different channel counts unless both have a speaker
+    // layout. For such a pair pull mixes to the output's count first, and the resampler sees the
+    // same count on both sides.
+    av_channel_layout_default(&in, FedChannels(source.channels(), plan.channels));
     av_channel_layout_default(&out, plan.channels);
     int rc = swr_alloc_set_opts2(&resampler_, &out, plan.sampleFormat, plan.sampleRate, &in, AV_SAMPLE_FMT_FLT,
                                  source.sampleRate(), 0, nullptr);
@@ -63,14 +109,18 @@
     swr_free(&resampler_);
 }
 
-// Reads one block of the source into the FIFO in the encoder's format; at the source's end
-// also what the resampler still holds.
+// Reads one block of the source into the FIFO in the encoder's format, mixing the channels first
+// where the resampler cannot; at the source's end also what the resampler still holds.
 void SoundEncoder::pull() {
     int channels = source_.channels();
     input_.resize(size_t(pullFrames_) * channels);
     int got = source_.read(input_.data(), pullFrames_);
     if (gain_ != 1.0f)
         for (size_t k = 0; k < size_t(got) * channels; ++k) input_[k] = std::clamp(input_[k] * gain_, -1.0f, 1.0f);
+    // The same choice as in the constructor, so the block matches the layout the resampler was
+    // set up with. The gain comes first, as it does for sound the resampler mixes.
+    int fed = FedChannels(channels, plan_.channels);
+    if (fed != channels) input_ = EvenMix(input_, got, channels, fed);
 
     const uint8_t* in[1] = {reinterpret_cast<const uint8_t*>(input_.data())};
     // Bounds what this call can produce, including what the resampler still holds from earlier
